The event loop promises that an exception escaping a line's callback is thrown from the loop, even when the callback ran inside one of the system's modal loops. No test here checks that, so a swallowed exception would go unnoticed. Cover it for a callback served directly by runUntil(), and for one served inside a message box, where the exception must wait until the box is left.

EventLoop documents that an exception which escapes a line's callback is thrown from run() once its message has been handled, also when the callback ran in a system modal loop, and that runUntil() throws as run() does. This test file has no case for that promise. The callback runs under a window procedure, and an exception must not unwind through the system's frames there, so the loop probably catches it, keeps it and throws it again later. A mistake in that hand-over would lose an error silently, which is why I want it pinned down.

Two cases are enough. In the first, the callback reads the byte and throws, and runUntil() dispatches its message itself. In the second, a ping makes the window's handler open a message box through serveInside(), and the byte is written only from inside the box. The callback therefore runs under the box's own loop and not under ours. I start the box from a posted message, because the exception is then due when our loop has finished handling that ping. Calling serveInside() straight from the test body would leave open whether a later runUntil() throws before it has handled any message, and the header does not settle that. I take only the message box and not all four modal loops, since the route back to our loop should be the same for each of them.

The type thrown matters. SerialError derives from std::runtime_error, so expecting a std::runtime_error would also accept a failure of the read itself. I throw std::logic_error instead, which SerialError is not, and that needs the stdexcept header. The callback reads before it throws, so that the line does not stay readable, and a single byte cannot arrive in two parts. I do not check that the line is still served after the exception, because the header makes no promise about it.

Take the byte "x" as the input. Today no case has a callback that throws, so a loop that dropped the exception would still pass. With the direct case, runUntil() has to throw std::logic_error. If it does not, the fixture's deadline ends the wait, runUntil() returns normally and EXPECT_THROW fails instead of the test hanging. In the message box case, calls goes from 0 to 1 inside the box, the next tick sees that and leaves the box, and served becomes true before runUntil() throws.

The check on served is what pins down the order. The handler assigns it only after serveInside() has returned, so an exception that tore through the box would leave it false. It also stays false if the box never ran or the callback was never called in it. The owner window is created as a visible top-level window, because serveInside() asks for one, and it is destroyed at the end of the test.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -287,4 +288,47 @@
     ::DestroyWindow(shown);
 }
 
+// What escapes the callback comes out of the loop (no SerialError is a std::logic_error).
+TEST_F(WatchedLine, AnExceptionOfTheCallbackIsThrownFromTheLoop)
+{
+    const auto watch = loop.watch(line, [&] {
+        readWaiting();
+        throw std::logic_error("escaped the callback");
+    });
+    ASSERT_TRUE(port.write("x"));
+    EXPECT_THROW(loop.runUntil([&] { return deadline.passed(); }), std::logic_error);
+}
+
+// Thrown inside a message box, it waits until the box is left.
+TEST_F(WatchedLine, AnExceptionInsideAMessageBoxIsThrownOnceTheBoxIsLeft)
+{
+    HWND shown = ::CreateWindowExW(
+        0, platform::win32::windowClass(L"SolvaneEventLoopShown", &::DefWindowProcW,
+                                        platform::win32::WindowClassKind::TopLevel),
+        L"Throwing line", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
+        ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(shown, nullptr);
+    int calls = 0;
+    const auto watch = loop.watch(line, [&] {
+        ++calls;
+        readWaiting();
+        throw std::logic_error("escaped the callback");
+    });
+    bool written = false;
+    bool served = false;  // set once the box has been left
+    window.onMessage = [&](UINT message, WPARAM) {
+        if (message != kPing)
+            return;
+        served = testsupport::serveInside(testsupport::messageBoxLoop(), shown, [&] {
+            if (!written)
+                written = port.write("x");
+            return calls > 0;
+        });
+    };
+    window.post(kPing);
+    EXPECT_THROW(loop.runUntil([&] { return deadline.passed(); }), std::logic_error);
+    EXPECT_TRUE(served);
+    ::DestroyWindow(shown);
+}
+
 }  // namespace
